The breakdown voltages, the minimum off time and the recoverable flag of a power-electronic switch are fixed at time zero. The classic entries receive these values on every call, but a value that changes later in the run is silently ignored. A case therefore cannot derate a valve or lengthen its recovery time while it runs. Please make a changed rating take effect from the step in which it is passed, through whichever entry it arrives. The ON and OFF resistances and the forward voltage stay as configured at time zero, and callers that pass constant values must see the same results as today.

The time-zero configuration writes the four ratings into the switch's storage: `kRecoverable` in `storl`, and `kForwardBreakdown`, `kMinOffTime` and `kReverseBreakdown` in `storf`. The entries build a complete `Constants` on each call and hand it to `entry`, so later values do arrive. They just go nowhere, because the only lines that store them belong to `configure`, which is the time-zero step. The caller gets no sign that a new value has been dropped.

Not everything in `Constants` can follow the caller in the same way. `ron`, `roff` and `vf` go through `karvo_initswbr`, which sets the conductances and EMFs of the branch and leaves the switch open. Calling that in the middle of a run would open a conducting valve. `configure` also derives `ih` and the ON EMF from these three values, so changing one of them alone would leave the characteristic inconsistent. The ratings have no such ties, because each one is only a stored limit.

I therefore want the types to show this split. A `Ratings` struct holds `vbf`, `vbr`, `min_off` and `recoverable`, while `Constants` keeps `ron`, `roff` and `vf` and carries a `Ratings` member. A reader can then tell from the declaration which values are taken once and which are taken on every call. Leaving `Constants` flat would also work, but then only a comment would say which fields may change.

The four stores move out of `configure` into a small helper, `store_ratings`, which `entry` calls once the block position `f` is known. I considered keeping them in `configure` as well, but `entry` also runs at time zero, so the second copy would be redundant. A single place also keeps the sign handling in one spot. The forward level is still `std::abs` of the argument, and the reverse level is still its negative.

The call has to come after `configure`, because that is where the positions of the `storl` and `storf` blocks are recorded in `stori`. It also has to use those recorded positions, not the current pointers. `f` is already read back from the entry in this way, and I read the `storl` position from `kStorlPos` for the same reason. The call stands before the gate handling, so the limits should be in place before the switching logic runs for the step. That logic probably compares the branch voltage and the off time with these slots directly, in which case it needs no change.

Take `karvo_peswitch2` with `vbf` 20.0, `vbr` -30.0 and `min_off` 15.0 at time zero, and then `vbf` 5.0 and `min_off` 40.0 from some later step. Today the stored levels are 20, -30 and 15 at time zero, and they are still 20, -30 and 15 after the change. With the ratings stored on every call, the first set is the same, and from the later step the slots hold 5, -30 and 40. A forward voltage of 8 kV on the open switch then exceeds the forward level, where before it stayed well below it.

`karvo_peswitch` has one voltage for both directions, so lowering `vb` from 100.0 to 60.0 moves the pair of levels from 100 and -100 to 60 and -60. Its recoverable flag remains false. `peswitch1_exe` reads its constants back from run-time configuration storage on every call, so it passes whatever that storage holds. The three initialisers have to be reordered with care, since `vf` now comes before the breakdown voltages. In the configured form this means `k(5)` comes third, and `k(3)`, `k(4)`, `k(6)` and `flag(1)` fill the ratings.

For constant arguments each call rewrites the same four values, so nothing should change. The bridge and thyristor cases are of this kind, as they pass literal breakdown voltages of 100.0 and a minimum off time of 0.0. A start from a snapshot is slightly different: the first call now replaces the restored ratings with the caller's. The two agree unless the case was altered in between, and then the caller's value is the one I would expect to hold.

A changed rating should not undo what has already happened. A switch that has broken down permanently probably stays locked whatever is passed afterwards, because the helper touches only the limits and the recoverable flag, not the lock. That still has to be checked against the switching logic, but nothing I am adding clears that state.

A test should configure a switch with a high forward breakdown voltage, run some steps, lower the voltage below the applied one, and expect the breakdown from that step and not earlier. A second test should lengthen `min_off` during the run and check the value in `kMinOffTime`. A third should pass a negative `vbr` after time zero and confirm that the stored reverse level is still negative. Finally, changing `vf` in the middle of a run should leave `kForwardVoltage` at its time-zero value, which pins down the limit of the feature.

@@ -24,18 +24,37 @@
 // and the minimum off time.
 constexpr integer kCfgReals = 6;
 
-// The constants of one switch as its entry passes them.
+// The ratings of one switch as its entry passes them. They are taken on
+// every call, so that a caller may change them during the run.
+struct Ratings {
+  real vbf = 0.0;      // kV, either sign
+  real vbr = 0.0;      // kV, either sign
+  real min_off = 0.0;  // microseconds
+  bool recoverable = false;
+};
+
+// The constants of one switch as its entry passes them: the characteristic,
+// which the switch branch takes at time zero, and the ratings.
 struct Constants {
   real ron = 0.0;
   real roff = 0.0;
-  real vbf = 0.0;
-  real vbr = 0.0;
   real vf = 0.0;
-  real min_off = 0.0;  // microseconds
-  bool recoverable = false;
+  Ratings ratings;
 };
 
-// Time-zero configuration: the switch branch and the whole storage entry.
+// Stores the ratings in the switch's storl and storf blocks at l and f, where
+// the switching logic reads them.
+void store_ratings(integer l, integer f, const Ratings& r) {
+  using storage::storf;
+  using storage::storl;
+  storl(l + kRecoverable) = r.recoverable;
+  storf(f + kForwardBreakdown) = std::abs(r.vbf);
+  storf(f + kReverseBreakdown) = -std::abs(r.vbr);
+  storf(f + kMinOffTime) = r.min_off;
+}
+
+// Time-zero configuration: the switch branch and the storage entry except
+// the ratings, which entry() stores on every call.
 void configure(integer ss, integer br, integer type, const Constants& k, integer e, integer l, integer f,
                integer b) {
   // The ON EMF (the OFF resistance is checked by karvo_initswbr).
@@ -55,13 +74,9 @@
   stori(e + kBranch) = br;
   stori(e + kStorPos) = b;
   storl(l + kConducted) = false;
-  storl(l + kRecoverable) = k.recoverable;
   storf(f + kConfigTime) = e_s1::time;
   storf(f + kTurnOffCurrent) = ih;
   storf(f + kForwardVoltage) = k.vf;
-  storf(f + kForwardBreakdown) = std::abs(k.vbf);
-  storf(f + kMinOffTime) = k.min_off;
-  storf(f + kReverseBreakdown) = -std::abs(k.vbr);
   for (integer j = 1; j <= kStor; ++j) e_s2::stor(b + j) = 0.0;
   e_s2::stor(b + kGateOnEvent) = -2.0 * delt;
   e_s2::stor(b + kGateOffEvent) = -2.0 * delt;
@@ -90,6 +105,10 @@
   // another amount on later calls than at time zero.
   const integer f = storage::stori(e + kStorfPos);
   const integer b = storage::stori(e + kStorPos);
+
+  // The ratings of this call: a changed value holds from this step on. Ron,
+  // Roff and Vf stay as the switch branch took them at time zero.
+  store_ratings(storage::stori(e + kStorlPos), f, k.ratings);
 
   // The gate as the device takes it: 1 fire or on, -1 turn off, any other
   // value no command. A diode is always "fired": its voltage decides.
@@ -142,12 +161,12 @@
 void karvo_peswitch2(const integer& ss, const integer& br, const real& ron, const real& roff, const integer& gate,
                      const real& offset, integer& type, const integer& recoverable, const real& vbf,
                      const real& vbr, const real& vf, const real& min_off) {
-  entry(ss, br, gate, offset, type, Constants{ron, roff, vbf, vbr, vf, min_off, recoverable != 0});
+  entry(ss, br, gate, offset, type, Constants{ron, roff, vf, {vbf, vbr, min_off, recoverable != 0}});
 }
 
 void karvo_peswitch(const integer& ss, const integer& br, const real& ron, const real& roff, const integer& gate,
                     const real& offset, integer& type, const real& vb, const real& vf, const real& min_off) {
-  entry(ss, br, gate, offset, type, Constants{ron, roff, vb, vb, vf, min_off, false});
+  entry(ss, br, gate, offset, type, Constants{ron, roff, vf, {vb, vb, min_off, false}});
 }
 
 void peswitch1_cfg(const integer& type, const integer& recoverable, const real& ron, const real& roff,
@@ -170,7 +189,7 @@
   const Loc<integer> kind = claim_rtci(1);
   const Loc<real> k = claim_rtcf(kCfgReals);
   integer type = kind(1);  // the gate value 2 changes only this copy
-  entry(ss, br, gate, offset, type, Constants{k(1), k(2), k(3), k(4), k(5), k(6), flag(1)});
+  entry(ss, br, gate, offset, type, Constants{k(1), k(2), k(5), {k(3), k(4), k(6), flag(1)}});
 }
 
 void karvo_peswitch_dyn(const real& event_time, const integer& event_flag) {
